SmpSendRequest can report a better outcome than the adapter delivered. If the management call returns without a reply frame, the caller gets 0, no transport error and an empty response, as if the expander had answered with nothing. If the expander's response is longer than the buffer, actualResponseLen counts bytes at the end that the driver was never allowed to write, so stale bytes pass for response data. A call without a reply frame should fail with -1 and errno EIO, and actualResponseLen should count only bytes that were really delivered. Transport error values should stay as they are.

SmpSendRequest learns the outcome of a request from two sources: the return value of the ioctl and the contents of the reply buffer. The ioctl result is handled directly, since a negative value makes the function return -1. Everything after that depends on the reply bytes, and the present code believes them without asking whether the adapter wrote them. It also measures the response against a limit that differs from the one the driver was given. Both faults sit in the few lines that turn the reply into transportError and actualResponseLen.

The first fault comes from the initial state of the buffer. reply is declared as 64 zeroed bytes, and zero is also the success value of both status fields that are read from it. If the ioctl returns without an error but no reply frame has been copied out, iocStatus is 0, the SAS status byte is 0 and the length is 0. The function then returns 0 with transportError at 0 and actualResponseLen at 0. A caller cannot tell that apart from an expander that really sent an empty response.

I expect this to be possible because filling the reply buffer and completing the ioctl are separate things for the driver. I infer that from the shape of the interface, where the reply has its own pointer and its own maximum size, so the exact conditions still have to be checked against the driver. The fix does not depend on how often it happens, because an untouched buffer should never be read as a good status.

The second fault is a mismatch of bounds. dataInSize is set to responseLen minus kCrcLen, because the CRC is not handed to the caller. That is the most the driver may write into request->response. The length from the reply, however, is clamped to responseLen itself. Any reported length above dataInSize therefore yields a count that includes bytes nobody wrote. The header describes actualResponseLen as the bytes that came back, so the present value contradicts it.

Take a caller with responseLen 64. The CRC is four bytes, so dataInSize is 60. If the reply gives a response length of 100, the present clamp sets actualResponseLen to 64, although the last 4 of those bytes still hold whatever the buffer held before. A reply length of 62 passes through unchanged as 62, which is 2 too many. With the new bound, both cases give 60. A reply length of 28 gives 28 before and after, so responses that fit are not affected.

For the missing reply I need a mark that a real frame always carries and a zeroed buffer never does. The request already stores kFunctionSmpPassthrough at offset 0x03 of its frame, and the reply frame should carry the function code at the same offset. The value is 0x1A, so it cannot be confused with zero. I name the offset kFunctionOffset and use it both for writing the request and for checking the reply, so that the two uses cannot drift apart. That the adapter echoes the code at this position is the one assumption worth confirming on hardware.

An alternative is to fill the buffer with a nonzero pattern before the call and treat a surviving pattern as no reply. That makes the meaning depend on a value that no frame is supposed to contain, and it would give garbage statuses if the check were ever skipped. Treating a zero response length as a missing reply is simpler still, but it would turn a genuine reply with length 0 into a failure. The function code answers exactly the question being asked.

The result for a missing reply should be -1 and not a made-up transportError. The header defines smpSend as 0 on success and -1 on failure, and transportError currently carries status values that the adapter supplied. An invented number there could be mistaken for a real IOC or SAS status. Returning -1 puts this case beside a failed ioctl, and EIO gives errno a sensible meaning. I do not retry, because the request may already have reached the expander, and repeating it blindly could perform an operation twice.

For the length, rejecting an oversized response is another option, but the present code already truncates and reports success, and a caller may rely on reading just the start of a long response. I keep that behaviour and only correct the bound. The size is computed once as responseRoom and used both for dataInSize and for the clamp, so the limit given to the driver and the limit used afterwards are the same value. Passing on responseLen with the CRC included would also make the numbers agree, but it would change what is asked of the driver.

The reading of the reply moves into a small ReplyFrame struct that holds the 64 bytes and answers three questions: whether a reply arrived, what the transport error is, and how many response bytes are in the buffer. The order of the status checks stays the same. The IOC status, masked with 0x7FFF, wins if it is nonzero, and otherwise the SAS status is used. An IOC status of 0x8045 still becomes 0x45. When there is a transport error, actualResponseLen is not assigned at this point, which is also what the present early returns do.

The buffer pointer and its size need care when reply becomes a struct. The driver must receive the address of the byte array and the size of that array, so I use reply.bytes for both, and maxReplyBytes stays 64. The comment at the top of the file should also state the two rules about outcomes, since they are easy to undo by accident.

Tests that install their own smpSend in the DeviceOps table do not reach this function, so a test here needs a substitute for ioctl. It should pin down that a call returning 0 with an untouched reply gives -1 and EIO. It should also check lengths just below, at and above the room, so 59, 60 and 61 for a 64-byte buffer give 59, 60 and 60. A reply with the function code and a nonzero SAS status should still return 0 with that status in transportError.

@@ -1,6 +1,9 @@
 // SMP through the host adapter driver's management node: the driver's command
 // request carries an SMP passthrough message to the expander at the target's
 // SAS address. Only the "mpt" interface (the mpt2sas driver) exists here.
+// The outcome of a request is what the adapter's reply frame says: a call that
+// brings back no reply frame has failed, and the response length counts no more
+// bytes than the driver was allowed to write.
 #include "smp_initiator.hpp"
 
 #include <cerrno>
@@ -41,6 +44,7 @@
 };
 
 constexpr uint8_t kFunctionSmpPassthrough = 0x1A;
+constexpr int kFunctionOffset = 0x03;  // in the request frame and in its reply alike
 constexpr int kSgeOffset = 0x20;  // the frame's SGL; the driver builds it from the buffers
 constexpr int kReplyIocStatus = 0x0E;
 constexpr int kReplySasStatus = 0x0D;
@@ -52,6 +56,33 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+uint32_t FromLe16(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// The adapter's reply frame to one passthrough request.
+struct ReplyFrame {
+    uint8_t bytes[64] = {};
+
+    // Whether a reply came back at all. If the driver ends the call without
+    // copying one out, the zeroes left here would read as a good status.
+    bool Arrived() const { return bytes[kFunctionOffset] == kFunctionSmpPassthrough; }
+
+    // The IOC status if it is set, else the SAS status; 0 if neither is.
+    int TransportError() const {
+        const uint32_t iocStatus = FromLe16(bytes + kReplyIocStatus) & 0x7FFF;
+        if (iocStatus != 0) return static_cast<int>(iocStatus);
+        return bytes[kReplySasStatus];
+    }
+
+    // The response bytes that are in the caller's buffer. The expander may have
+    // answered with more than the room that the driver was given.
+    int ResponseLen(uint32_t room) const {
+        const uint32_t len = FromLe16(bytes + kReplyResponseLen);
+        return static_cast<int>(len > room ? room : len);
+    }
+};
 }  // namespace
 
 int SmpInitiatorOpen(const char *devicePath, int subvalue, const char *interfaceName, unsigned long long sasAddress,
@@ -82,35 +113,32 @@
     request->transportError = 0;
 
     CommandWithFrame c{};
-    uint8_t reply[64] = {};
+    ReplyFrame reply;
+    // The response buffer less the four CRC bytes: the driver writes no more.
+    const uint32_t responseRoom = static_cast<uint32_t>(request->responseLen - kCrcLen);
     uint8_t *mf = c.cmd.mf;
     mf[0x01] = 0xFF;  // any physical port
-    mf[0x03] = kFunctionSmpPassthrough;
+    mf[kFunctionOffset] = kFunctionSmpPassthrough;
     Le16(mf + 0x04, static_cast<uint32_t>(request->requestLen - kCrcLen));
     for (int i = 0; i < 8; ++i) mf[0x10 + i] = static_cast<uint8_t>(target->sasAddress >> (8 * i));
 
     c.cmd.hdr.iocNumber = static_cast<uint32_t>(target->subvalue);
     c.cmd.timeout = kTimeoutSeconds;
-    c.cmd.replyFrameBufPtr = reply;
-    c.cmd.maxReplyBytes = sizeof(reply);
+    c.cmd.replyFrameBufPtr = reply.bytes;
+    c.cmd.maxReplyBytes = sizeof(reply.bytes);
     c.cmd.dataOutBufPtr = const_cast<unsigned char *>(request->request);
     c.cmd.dataOutSize = static_cast<uint32_t>(request->requestLen - kCrcLen);
     c.cmd.dataInBufPtr = request->response;
-    c.cmd.dataInSize = static_cast<uint32_t>(request->responseLen - kCrcLen);
+    c.cmd.dataInSize = responseRoom;
     c.cmd.dataSgeOffset = kSgeOffset / 4;
     if (::ioctl(target->fd, kMpt2Command, &c) < 0) return -1;
+    if (!reply.Arrived()) {
+        errno = EIO;  // the expander may have seen the request: not sent again here
+        return -1;
+    }
 
-    const uint32_t iocStatus = (reply[kReplyIocStatus] | reply[kReplyIocStatus + 1] << 8) & 0x7FFF;
-    if (iocStatus != 0) {
-        request->transportError = static_cast<int>(iocStatus);
-        return 0;
-    }
-    if (reply[kReplySasStatus] != 0) {
-        request->transportError = reply[kReplySasStatus];
-        return 0;
-    }
-    const int len = reply[kReplyResponseLen] | reply[kReplyResponseLen + 1] << 8;
-    request->actualResponseLen = len > request->responseLen ? request->responseLen : len;
+    request->transportError = reply.TransportError();
+    if (request->transportError == 0) request->actualResponseLen = reply.ResponseLen(responseRoom);
     return 0;
 }
 
